The scrolling capture tests script their window unevenly. The shared feed setup does not rewind the fake window, so tests that capture several times reset a different handful of counters by hand, and what they miss carries over into the next case. Other tests build the same feed line by line. I want each scripted feed to begin from a clean, known state at a chosen position, fixed rows included. The suite should also check that a capture leaves no hook or loaded library behind, and that a stopped capture does not change the course of the next one.

ScriptFeed describes itself as the window of a plain feed under the hook, but it only sets up part of one. It scripts a default ScriptedWindow, sets scrollPage and scrollMax, exports the hook library and sets the view to the whole client area. It does not touch scrollPosition, the wheel counters, the fake clock or the recorded input. For a test that captures once on a new FakePlatform this is harmless, because those fields start at zero anyway.

It matters in the tests that loop over cases, because they call ScriptFeed again on the same fake. Each of them then patches the state by hand, and each patches a different subset. The wheel test that picks a point sets scrollPosition and clears scrollLog and wheelPoints. The test that follows the wheel until the content rests also zeroes wheelTurns, wheelsPastEnd, waitedMilliseconds and lastWheelAt. The test for the confirming notch sets scrollPosition and shownFrom and clears scrollLog, but leaves the counters and the clock alone.

The leftovers are not neutral. The fake applies firstWheelLagMs only while wheelTurns is 1, and it derives the position it shows from waitedMilliseconds minus lastWheelAt. In the confirming-notch test, the second case therefore starts with wheelTurns as the first case left it. That case sets no first lag, so nothing goes wrong today, but anyone adding a lagging case there would get a lag that silently never happens.

The second awkwardness is that ScriptFeed cannot express a start position or fixed rows. The header test, the test that starts where the window is and the framing test all bypass it and repeat the same sequence: Script, scrollPage, scrollMax, Export, view, Node. The view they write by hand is always the part between the fixed bands, so it repeats what ScriptedWindow already knows.

I therefore give ScriptFeed two more parameters, a start position that defaults to 0 and a window that defaults to a plain ScriptedWindow. Because both have defaults, the existing two-argument calls still compile and mean the same feed, now explicitly rewound to its top. The view comes from window.fixedTop and window.fixedBottom.

Two examples show that the derived setup matches the handwritten one. The header test has fixedTop 30 and fixedBottom 320 and writes the view as {0, 30, 290, 320}; ScriptFeed(250, 700, 123, window) produces exactly that view, with position 123 and the same page and end. The test without scrollFromTop uses page 300, end 400 and position 200, and ScriptFeed(300, 400, 200) gives the same values with the view {0, 0, 290, 350}.

For the rewind I set scrollPosition and shownFrom together, since a smooth scroll is interpolated from shownFrom and a stale value there would show a position from the previous case. waitedMilliseconds and lastWheelAt both go to 0, so the elapsed time since the last turn is 0 and the fake shows the start position at once. wheelTurns, wheelsPastEnd, scrollLog, wheelPoints and messages are emptied as well.

I leave the wheel's behaviour out of the rewind: wheelStep, the smooth scroll, its pause and the first lag describe what kind of window it is, and the loops assign them after calling ScriptFeed. Resetting them would be harmless, but it would suggest that ScriptFeed owns them. The comment on the declaration says where that line is drawn.

The alternative would be to install a new FakePlatform for every case. That would reset everything without naming a field, but the fixture keeps a raw pointer to the fake and the previous platform to put back, so swapping it in mid-test needs more care than assigning a few fields. I prefer one function that states what a fresh start means.

One small side effect is that the tests that now go through ScriptFeed also get its recording message box. They expect no box, so the recorder only means that an unexpected one is recorded rather than handed to the real box. The pictures and sizes they check are unaffected, because the scripted window is the same.

TearDown is the right place for the release check. Today it only restores the message box and the platform, so a hook that outlives a capture is noticed only by a test that checks for it. FakeHook clears hookProcedure when it is destroyed and FakeLibrary counts its unloads, so a null hookProcedure and equal load and unload counts hold after any ending. They hold trivially for tests that never load the library. The checks have to run before platform::Install, since the fake is destroyed there.

With a reliable rewind I can also test something the suite lacks, namely that captures are independent of each other. CaptureController::Get() hands out one object for the whole process, and StopScrolling sets a flag in it. If that flag survived, the next capture would end after its first pages. The flag is probably cleared when a capture starts, but that code still has to be checked, and a test that depends on it is worth having.

The new test runs the same feed three times: whole, stopped at page 2, and whole again. It does so once with wheelStep 0, where the window ignores the wheel and Page Down moves it, and once with 40 rows a notch. With an end position of 2000 and 350 visible rows, the whole picture is 290 by 2350. The stopped picture must be shorter and still hold correct rows from the top. I do not fix its exact height, because that depends on the page size the wheel method chooses.

For the third run I compare the input log, the reported progress and the waited milliseconds with those of the first. This comparison is exact rather than approximate because the fake clock moves only through Wait, so the speed of the machine plays no part. It is also what needs the rewind: without it the clock and log would accumulate over the three runs and the comparison would be meaningless. I put the host back after each run, as the host is another thing the controller would otherwise carry on.

@@ -75,13 +75,19 @@
         settings.extraWidthApply = settings.strokeApply = false;
     }
     void TearDown() override {
+        // However a capture ended, its hook is removed and its library unloaded.
+        EXPECT_TRUE(fake->hookProcedure == nullptr);
+        EXPECT_EQ(fake->librariesUnloaded, fake->librariesLoaded);
         platform::SetMessageBox({});
         platform::Install(std::move(previous));
     }
 
-    // The window of a plain feed under the hook: pages of the whole client area,
-    // `step` rows a Page Down, up to position `last`. Message boxes are recorded.
-    WindowNode ScriptFeed(int step, int last);
+    // A feed under the hook, its script begun afresh: the window shows position `start`,
+    // its clock stands at 0 and no input or message is recorded yet. Pages are the rows
+    // between the fixed ones of `window` (the whole client area of a plain one), `step`
+    // rows a Page Down, up to position `last`. Message boxes are recorded. How the window
+    // takes the wheel (wheelStep, smooth scroll, lag) stays as the test sets it.
+    WindowNode ScriptFeed(int step, int last, int start = 0, const ScriptedWindow& window = {});
 
     void Script(const ScriptedWindow& window) {
         fake->windows[window.Node().hwnd].visible = true;
@@ -247,13 +253,19 @@
     }
 };
 
-WindowNode ScrollingCaptureTest::ScriptFeed(int step, int last) {
-    ScriptedWindow window;
+WindowNode ScrollingCaptureTest::ScriptFeed(int step, int last, int start,
+                                            const ScriptedWindow& window) {
     Script(window);
     fake->scrollPage = step;
     fake->scrollMax = last;
+    fake->scrollPosition = fake->shownFrom = start;
+    fake->waitedMilliseconds = fake->lastWheelAt = 0;
+    fake->wheelTurns = fake->wheelsPastEnd = 0;
+    fake->scrollLog.clear();
+    fake->wheelPoints.clear();
+    messages.clear();
     ScriptedLibrary::Export(*fake);
-    ScriptedLibrary::view = {0, 0, 290, 350};
+    ScriptedLibrary::view = {0, window.fixedTop, 290, window.fixedBottom};
     platform::SetMessageBox([this](const wxString& text, const wxString&, long, wxWindow*) {
         messages.push_back(text);
         return wxOK;
@@ -265,13 +277,7 @@
     ScriptedWindow window;
     window.fixedTop = 30;
     window.fixedBottom = 320;  // a footer that never scrolls
-    Script(window);
-    fake->scrollPage = 250;
-    fake->scrollMax = 700;
-    fake->scrollPosition = 123;
-    ScriptedLibrary::Export(*fake);
-    ScriptedLibrary::view = {0, 30, 290, 320};
-    WindowNode node = window.Node();
+    WindowNode node = ScriptFeed(250, 700, 123, window);
     node.scrollBarAllowance = 17;  // a scroll bar strip on the right is never grabbed
     Picture out;
     ASSERT_TRUE(CaptureController::Get().CaptureScrolling({&node, false}, out));
@@ -301,15 +307,8 @@
 }
 
 TEST_F(ScrollingCaptureTest, HookCaptureStartsWhereTheWindowIsWithoutScrollFromTop) {
-    ScriptedWindow window;
-    Script(window);
-    fake->scrollPage = 300;
-    fake->scrollMax = 400;
-    fake->scrollPosition = 200;
-    ScriptedLibrary::Export(*fake);
-    ScriptedLibrary::view = {0, 0, 290, 350};
+    WindowNode node = ScriptFeed(300, 400, 200);
     Settings().scrollFromTop = false;
-    WindowNode node = window.Node();
     Picture out;
     ASSERT_TRUE(CaptureController::Get().ScrollByHook({&node, false}, out));
     EXPECT_EQ(std::count(fake->scrollLog.begin(), fake->scrollLog.end(), "pageup 10"), 0);
@@ -357,11 +356,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WindowNode node = ScriptFeed(10000, 2000);  // Page Down would pass a page: unused
+        // Page Down would pass a page: unused.
+        WindowNode node = ScriptFeed(10000, 2000, c.start);
         fake->wheelStep = 40;
-        fake->scrollPosition = c.start;
-        fake->scrollLog.clear();
-        fake->wheelPoints.clear();
         Settings().scrollFromTop = c.fromTop;
         Picture out;
         WindowHit hit{&node, true, c.picked};
@@ -504,20 +501,69 @@
     }
 }
 
+// The one controller outlives a capture: neither a finished capture nor one stopped
+// halfway changes the next. From the same start the window gets the same input over the
+// same time, the host hears of the same pages, and the picture is whole again.
+TEST_F(ScrollingCaptureTest, ACaptureTakesTheSameCourseAfterAStoppedOne) {
+    struct Host : ProgressHost {
+        void ScrollingProgress(int pages, int rows) override {
+            progress.push_back({pages, rows});
+            if (pages == stopAt) CaptureController::Get().StopScrolling();
+        }
+        int stopAt = -1;  // -1: runs to the end
+        std::vector<std::pair<int, int>> progress;
+    } host;
+    CaptureController& controller = CaptureController::Get();
+    struct Case {
+        const char* what;
+        int wheelStep;
+    } cases[] = {
+        {"by Page Down", 0},
+        {"by the wheel", 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto capture = [&](int stopAt, Picture& out) {
+            WindowNode node = ScriptFeed(250, 2000);
+            fake->wheelStep = c.wheelStep;
+            host.stopAt = stopAt;
+            host.progress.clear();
+            CaptureHost* before = controller.SetHost(&host);
+            const bool captured = controller.CaptureScrolling({&node, false}, out);
+            controller.SetHost(before);
+            return captured;
+        };
+        Picture whole;
+        ASSERT_TRUE(capture(-1, whole));
+        ASSERT_EQ(whole.GetSize(), wxSize(290, 2350));
+        const std::vector<std::string> log = fake->scrollLog;
+        const std::vector<std::pair<int, int>> progress = host.progress;
+        const int waited = fake->waitedMilliseconds;
+
+        Picture stopped;
+        ASSERT_TRUE(capture(2, stopped));
+        ASSERT_TRUE(stopped.IsOk());
+        EXPECT_LT(stopped.GetHeight(), 2350);
+        ExpectContent(stopped, 290, stopped.GetHeight());
+
+        Picture again;
+        ASSERT_TRUE(capture(-1, again));
+        ASSERT_EQ(again.GetSize(), wxSize(290, 2350));
+        ExpectContent(again, 290, 2350);
+        EXPECT_EQ(fake->scrollLog, log);
+        EXPECT_EQ(host.progress, progress);
+        EXPECT_EQ(fake->waitedMilliseconds, waited);
+    }
+}
+
 TEST_F(ScrollingCaptureTest, HookCaptureIsFramedLikeEveryOtherPicture) {
-    ScriptedWindow window;
-    Script(window);
-    fake->scrollPage = 300;
-    fake->scrollMax = 600;
-    ScriptedLibrary::Export(*fake);
-    ScriptedLibrary::view = {0, 0, 290, 350};
+    WindowNode node = ScriptFeed(300, 600);
     CaptureSettings& settings = Settings();
     settings.extraWidthApply = settings.strokeApply = true;
     settings.extraWidth = 3;
     settings.strokeWidth = 4;
     settings.strokeColor = wxColour(200, 10, 20);
     settings.backgroundColor = wxColour(1, 2, 3);
-    WindowNode node = window.Node();
     Picture out;
     ASSERT_TRUE(CaptureController::Get().ScrollByHook({&node, false}, out));
     settings.extraWidthApply = settings.strokeApply = false;
@@ -568,16 +614,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WindowNode node = ScriptFeed(10000, 2000);
+        WindowNode node = ScriptFeed(10000, 2000, c.start);
         fake->wheelStep = 40;
-        fake->wheelTurns = 0;
-        fake->wheelsPastEnd = 0;
         fake->firstWheelLagMs = c.firstLag;
         fake->smoothScrollMs = c.smooth;
         fake->smoothPauseMs = c.pause;
-        fake->scrollPosition = fake->shownFrom = c.start;
-        fake->waitedMilliseconds = fake->lastWheelAt = 0;
-        fake->scrollLog.clear();
         Settings().scrollInterval = c.interval;
         // Mid-scroll the rows below the first 100 are not drawn yet; a turn past the end
         // glows over the bottom rows for 200 ms, fading.
@@ -631,8 +672,6 @@
         fake->wheelStep = 40;
         fake->smoothScrollMs = c.smooth;
         fake->smoothPauseMs = c.pause;
-        fake->scrollPosition = fake->shownFrom = 0;
-        fake->scrollLog.clear();
         Settings().scrollInterval = 500;
         Picture out;
         ASSERT_TRUE(CaptureController::Get().ScrollByHook({&node, false}, out));
